The MIDI clock follower tests repeat themselves in ways that hide what each case checks. The loop that finds the worst tempo error is written out twice, the pulse interval formula appears both in the sender and in an expectation, and clock pulses are built from raw bytes in two places. Most position checks also spell out the follower and the sender's time. Please remove this repetition, so that a case reads as what is sent and what is expected. Every existing check, tolerance and failure annotation must stay, with the same pulses sent in the same order.

The tests drive a synthetic `Sender` and then inspect its `follower`. The sender already wraps the transport messages in `start`, `stop`, `resume` and `songPosition`, but it offers nothing for the questions the tests keep asking. Each case therefore rebuilds the answers from parts: where the follower is now, how far its tempo strays, and how long one pulse lasts.

The clearest duplication is in the jitter test. One block sets `worst` to zero, sends `8 * 24` pulses one at a time, and keeps the largest distance between `getTempo()` and `c.from`. A few lines later the same block stands again with `c.to`. Only the reference tempo differs, so a correction to how the error is measured has to be made twice, and a reader has to compare the two loops to learn that they are the same.

I want that loop to live in the sender as `worstTempoError`, taking a pulse count. It needs no tempo argument, because the correct answer is always the tempo at which the sender is sending, which is `bpm`. For the second stage this is plain, since `s.bpm = c.to` comes just before the settling quarters. For the first stage it requires `s.bpm` to be `c.from`, which the setup of each case presumably assigns; I check that before relying on it.

The helper must keep calling `pulses (1)` inside its loop instead of sending the whole run at once. The error is sampled after each pulse, and a single call with 192 pulses would only show the tempo at the end. Keeping single pulses also leaves the jitter draws as they are: `pulses` builds its distribution on each call and draws from the shared `random` engine, so the arrival times come out in the same sequence as now.

Take the case from 120 to 140 bpm with 1.5 ms of jitter and a tolerance of 1.0. Today the first loop sends 192 pulses and compares the largest value of `std::abs (s.follower.getTempo() - 120.0)` with 1.0. With the helper, `bpm` is 120.0 during that stage, so the same 192 differences are taken and the same maximum is compared. In the second stage `bpm` is 140.0, and again the subtraction is identical. The streamed annotations stay on the two expectations, so a failure still names the tempos and the jitter.

The pulse count at the end of that test is a useful guard on the rewrite. Its value, `24 * 28 - 1`, accounts for 8 quarters of lead-in, 8 measured, 4 to settle and 8 more measured. If the helper sent one pulse too many or too few, this exact comparison would fail even where the tempo tolerance still held. The expectation argument is evaluated once by the macro, so calling a function that sends pulses inside `EXPECT_LT` does not send them twice.

The pulse interval is the second repetition. `pulses` advances `time` by `60.0 / (bpm * 24.0)`, while the check halfway between two pulses writes `60.0 / (120.0 * 24.0)` with the default tempo filled in by hand. I give the sender a `pulseSeconds` function and use it in both places. At 120 bpm it returns about 0.020833 seconds, and half of that is about 0.010417 seconds. Grouping the multiplication differently can at most change the last bits, far inside the 1.0e-9 tolerance, and the expected position remains `8.0 + 0.5 / 24.0`.

For positions, most checks call `s.follower.positionAt (s.time)`, and two of them add an offset to the time. A `position` function on the sender with an optional `secondsLater` covers both forms. Its default of 0.0 leaves the time unchanged, so the exact comparisons receive the same argument as before. The offset of 5.0 seconds still tests that the position does not run past the next pulse.

Many of these checks come directly after a run of pulses, so I also add `positionAfter`, which sends a count of pulses and then returns `position()`. For example, after `s.songPosition (16 * 37 + 2)` the test resumes, sends one pulse and expects 148.5, then sends 12 more and expects 149.0. Those become two expectations with counts 1 and 12 next to the positions they must produce. Where `isPlaying()` is checked between the pulse and the position, I keep the separate `pulses (1)` call, so that the order of those checks does not change.

I consider folding the check itself into a helper, something that takes an expected position and contains the `EXPECT_DOUBLE_EQ`. I prefer not to, because a failure would then report a line inside the sender instead of the line in the case. Functions that return values leave the assertions where they are, and gtest still prints the expected and actual numbers at the right place. The printed expression text does change, for instance to `s.positionAfter (1)`, but nothing in the checks depends on it.

The last repetition is the raw pulse message. The sender builds `0xf8` with two zero data bytes, and the burst case builds it again with its own arrival times. A small `pulseAt` that takes the arrival time serves both. The burst still sends five pulses, at `s.time` and then 0.0001 seconds apart, without advancing the sender's own clock. This is why it cannot simply use `pulses`, which moves `time` on by a full interval each time. The note-on and active-sensing messages in that case can go through `send`, which probably stamps them with `time` just as the other wrappers need; I confirm that too.

No new test case is needed, because the behaviour under test is the follower's and it is not touched. What matters is that each expected value and tolerance survives: the exact positions 0.0, 6.0, 148.5, 149.0 and `16383.0 / 4.0`, the held position after 100 pulses while stopped, and the limits per jitter case. The existing expectations pin these down themselves, and running them is the check on the new helpers.

@@ -21,6 +21,11 @@
     void stop()                           { send (0xfc); }
     void resume()                         { send (0xfb); }
     void songPosition (int sixteenths)    { send (0xf2, (std::uint8_t) (sixteenths & 0x7f), (std::uint8_t) (sixteenths >> 7)); }
+    void pulseAt (double arrival)         { follower.handle ({ 0xf8, 0, 0, arrival }); }
+    double pulseSeconds() const           { return 60.0 / (bpm * 24.0); }
+
+    // Where the follower is at the sender's present time, or that much later.
+    double position (double secondsLater = 0.0) const { return follower.positionAt (time + secondsLater); }
 
     // The next pulse comes one nominal interval after the last; jitter moves only its arrival.
     void pulses (int count)
@@ -28,11 +33,24 @@
         std::uniform_real_distribution<double> jitter (-jitterSeconds, jitterSeconds);
         for (int i = 0; i < count; ++i)
         {
-            time += 60.0 / (bpm * 24.0);
-            follower.handle ({ 0xf8, 0, 0, time + (jitterSeconds > 0.0 ? jitter (random) : 0.0) });
+            time += pulseSeconds();
+            pulseAt (time + (jitterSeconds > 0.0 ? jitter (random) : 0.0));
         }
     }
     void quarters (double q)              { pulses ((int) std::lround (q * 24.0)); }
+    double positionAfter (int count)      { pulses (count); return position(); }
+
+    // Sends the pulses one by one; returns the farthest the followed tempo was from bpm after any.
+    double worstTempoError (int count)
+    {
+        double worst = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            pulses (1);
+            worst = std::max (worst, std::abs (follower.getTempo() - bpm));
+        }
+        return worst;
+    }
 };
 } // namespace
 
@@ -48,13 +66,12 @@
     EXPECT_FALSE (s.follower.isPlaying());     // the first pulse after Start marks position 0
     s.pulses (1);
     EXPECT_TRUE (s.follower.isPlaying());
-    EXPECT_DOUBLE_EQ (0.0, s.follower.positionAt (s.time));
-    s.pulses (24 * 8);
-    EXPECT_DOUBLE_EQ (8.0, s.follower.positionAt (s.time));
+    EXPECT_DOUBLE_EQ (0.0, s.position());
+    EXPECT_DOUBLE_EQ (8.0, s.positionAfter (24 * 8));
 
     // Between pulses the position moves on with the time, but never past the next pulse.
-    EXPECT_NEAR (8.0 + 0.5 / 24.0, s.follower.positionAt (s.time + 0.5 * 60.0 / (120.0 * 24.0)), 1.0e-9);
-    EXPECT_LT (s.follower.positionAt (s.time + 5.0), 8.0 + 1.0 / 24.0);
+    EXPECT_NEAR (8.0 + 0.5 / 24.0, s.position (0.5 * s.pulseSeconds()), 1.0e-9);
+    EXPECT_LT (s.position (5.0), 8.0 + 1.0 / 24.0);
 }
 
 TEST (MidiClockFollower, StopHoldsContinueGoesOnSongPositionRelocates)
@@ -63,32 +80,27 @@
     s.start();
     s.quarters (6.0);    // the last pulse of these is at 5 + 23/24
     s.stop();
-    const double held = s.follower.positionAt (s.time);
+    const double held = s.position();
     EXPECT_FALSE (s.follower.isPlaying());
-    s.pulses (100);      // a sender keeps its clock running while stopped
-    EXPECT_DOUBLE_EQ (held, s.follower.positionAt (s.time));
+    EXPECT_DOUBLE_EQ (held, s.positionAfter (100));   // a sender keeps its clock running while stopped
 
     s.resume();
     s.pulses (1);
     EXPECT_TRUE (s.follower.isPlaying());
-    EXPECT_DOUBLE_EQ (6.0, s.follower.positionAt (s.time));
+    EXPECT_DOUBLE_EQ (6.0, s.position());
 
     s.stop();
     s.songPosition (16 * 37 + 2);   // bar 38, third sixteenth: 148.5 quarter notes, 14 bits wide
-    EXPECT_DOUBLE_EQ (148.5 - 1.0 / 24.0, s.follower.positionAt (s.time));
+    EXPECT_DOUBLE_EQ (148.5 - 1.0 / 24.0, s.position());
     s.resume();
-    s.pulses (1);
-    EXPECT_DOUBLE_EQ (148.5, s.follower.positionAt (s.time));
-    s.pulses (12);
-    EXPECT_DOUBLE_EQ (149.0, s.follower.positionAt (s.time));
+    EXPECT_DOUBLE_EQ (148.5, s.positionAfter (1));
+    EXPECT_DOUBLE_EQ (149.0, s.positionAfter (12));
 
     s.songPosition (16383);   // the largest value the two data bytes hold
-    s.pulses (1);
-    EXPECT_DOUBLE_EQ (16383.0 / 4.0, s.follower.positionAt (s.time));
+    EXPECT_DOUBLE_EQ (16383.0 / 4.0, s.positionAfter (1));
 
     s.start();                // Start always returns to the song start
-    s.pulses (1);
-    EXPECT_DOUBLE_EQ (0.0, s.follower.positionAt (s.time));
+    EXPECT_DOUBLE_EQ (0.0, s.positionAfter (1));
 }
 
 // Pulses jitter by up to 1.5 ms against about 20 ms; the tempo stays within a beat per minute, and
@@ -106,23 +118,11 @@
         s.jitterSeconds = c.jitterMs * 0.001;
         s.start();
         s.quarters (8.0);
-        double worst = 0.0;
-        for (int i = 0; i < 8 * 24; ++i)
-        {
-            s.pulses (1);
-            worst = std::max (worst, std::abs (s.follower.getTempo() - c.from));
-        }
-        EXPECT_LT (worst, c.tolerance) << c.from << " bpm, jitter " << c.jitterMs << " ms";
+        EXPECT_LT (s.worstTempoError (8 * 24), c.tolerance) << c.from << " bpm, jitter " << c.jitterMs << " ms";
 
         s.bpm = c.to;
         s.quarters (4.0);    // two beats to settle, then it must hold
-        worst = 0.0;
-        for (int i = 0; i < 8 * 24; ++i)
-        {
-            s.pulses (1);
-            worst = std::max (worst, std::abs (s.follower.getTempo() - c.to));
-        }
-        EXPECT_LT (worst, c.tolerance) << c.from << " -> " << c.to << " bpm, jitter " << c.jitterMs << " ms";
+        EXPECT_LT (s.worstTempoError (8 * 24), c.tolerance) << c.from << " -> " << c.to << " bpm, jitter " << c.jitterMs << " ms";
         EXPECT_EQ (24 * 28 - 1, s.follower.getPulseCount());   // jitter moves no pulse
     }
 }
@@ -138,11 +138,11 @@
     EXPECT_NEAR (120.0, s.follower.getTempo(), 1.0e-6);
 
     for (int i = 0; i < 5; ++i)
-        s.follower.handle ({ 0xf8, 0, 0, s.time + 0.0001 * i });
+        s.pulseAt (s.time + 0.0001 * i);
     EXPECT_NEAR (120.0, s.follower.getTempo(), 1.0e-6);
 
     // Other messages pass without effect.
-    s.follower.handle ({ 0x90, 60, 100, s.time });
-    s.follower.handle ({ 0xfe, 0, 0, s.time });
+    s.send (0x90, 60, 100);
+    s.send (0xfe);
     EXPECT_TRUE (s.follower.isPlaying());
 }
